When the spectrometer settings name an instrument that cannot be used, the acquisition sheets say nothing. Edit Templates and Acquire Spectrum open without that instrument's page, and the user cannot tell a broken driver assignment from an instrument that has no settings.

Both sheets should state above their pages which roles are affected, with the instrument and the reason: no driver assigned, driver unusable, or no such device from the driver. The Spectrometer settings sheet should do the same for the first two reasons. A role without an instrument is not a fault. Pages, their order, OK and Cancel stay as they are.

RoleDevices::Build makes the four devices of a template sheet, in the order MCA, enclosure, source, changer, and stores what ReadBufDevice answers for each. By its contract ReadBufDevice answers null when the instrument is not assigned and also when no device can be built. Build keeps the null and tells nobody. A device's edit page is added only when there is a device, so the visible effect of a failure is one page fewer.

One page fewer is ambiguous, because a device may also have no settings page at all. EditTemplate and AcquireSpectrum both call Build and go straight on to create the AcqTemplatePage with whatever pointers they got, null or not. At that point the code knows which role failed and still has the driver list, so this is where the user can be told.

SetupSpectrometer has a related gap. It reads the driver list and the stored roles and opens the SpectrometerPage on them. If a stored name has no driver any more, the page's list probably cannot show it as a choice, and OK would then store something else for that role. A line that names the stored instrument lets the user see what was there before pressing OK.

The text belongs inside the sheet and not in a message box. A box before each opening has to be clicked away every time, even by someone who only wants to change a template's time, and it is gone when the user looks for the missing page. A line above the book stays in sight, blocks nothing and leaves the modal flow of the commands as it is. An extra page would be worse, since the template page is the one selected and the warning would sit behind a tab.

HarvestSheet therefore takes a notice, and Run puts it at the top of the inner sizer before LayoutDialog, so the sheet is fitted with it. An empty notice creates no window, and a healthy spectrometer gets exactly the sheet it has today. The text is wrapped to the best width of the book, which is known only once the pages are in, and that is why the control is created in Run and not when the notice is set. Instrument names go through EscapeMnemonics, because a static text would otherwise swallow an ampersand.

The reason comes from data that is already there. FindDevice answers -1 when the name is not in the driver list. DeviceDriverInfoStruct has the available flag, which ReadDevices sets to false when the stored driver could not be loaded or described. If the entry is there and available but the device pointer is null, the driver gave no device for that capability and channel. I prefer this to loading the driver a second time only to learn why the first attempt failed.

Take mcaName "COM3" with no driver assigned and the other three roles empty. Today Build leaves mca null, and Edit Templates opens with no MCA device page and no remark. With the new lines the sheet starts with "The spectrometer settings name instruments that cannot be used now:", then "MCA: COM3 - no driver is assigned to it", then a sentence that the settings cannot be edited here until this is put right.

Now take changerName "COM4" whose driver file "changer.hvd" is marked unavailable, while the MCA builds normally. The MCA has a device and is skipped, and the one role line reads "Sample changer: COM4 - its driver cannot be used (changer.hvd)". The same role in the Spectrometer settings sheet gives the same line, because that check needs no device. A role with an empty name is skipped in every sheet, since an empty name means that no instrument is wanted.

The third reason can only be given where devices were built. The Spectrometer settings sheet passes no devices, so an assigned and available driver counts as usable there, and the sheet stays silent about it. Building trial devices just for this notice would mean opening libraries beside the ones that the SpectrometerPage keeps for itself, which is not worth it. Its notice describes the stored settings at opening time and does not follow the lists while the user picks.

The notice and Build have to agree on what a role is: its name, channel, capability, device and library. I put that in one table of member pointers and let Build loop over it in the same order, with the same exponents, 1 for the MCA and 0 for the rest. The capability strings come from the constants of the run records, which hold the same four texts as the literals in Build. The signature of Build does not change, so any other sheet that uses RoleDevices gets the same devices and pages and simply has no notice.

EditTemplate and AcquireSpectrum repeat the same steps: read the drivers, take a TemplateStoreSnapshot, build the devices, add the template page, store on OK and restore on Cancel. Adding the notice to both copies would be one more thing to keep in step. A TemplateSheet derived from HarvestSheet holds these steps once, and each command only chooses its further pages and their order. AcquireSpectrum still calls WriteINILast itself after OK, because editing a template does not write the last acquisition.

Lifetimes need care here. Today devices is declared after sheet in both functions, so the devices are released before the sheet and its pages are destroyed. As a member of the derived class, RoleDevices is destroyed before the base class part that owns the windows, so the order is the same. The snapshot is taken when the sheet is constructed, before any page exists that could store something. The driver list becomes local to the call that builds the pages. That is safe because IODevInfoStruct keeps its own copy of the driver record.

Restore runs on Cancel while the devices still exist, as before, and the stores on OK keep their sequence: StoreDevs, then WriteINITemplate for a valid name, then WriteINILast for an acquisition. In EditTemplate quickDrift is now declared before the sheet, so the pointer handed to the page outlives the page. The check in AcquireSpectrum for a missing valid template name after OK keeps its place.

A test should open the Edit Templates sheet with an MCA name that has no driver and find the line with the role and name above the book. It should repeat this with an entry marked unavailable and with a driver that offers no matching capability. It should also check that a spectrometer whose roles are all empty or all working gets no extra static text, that the page order of both template sheets is unchanged, and that Cancel still restores the stored templates.

@@ -4,6 +4,8 @@
 #include <wx/bookctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/propdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "devices/ui/driverdlgs.h"
@@ -57,7 +59,11 @@
   void AddPage(wxWindow* page, bool select = false) {
     GetBookCtrl()->AddPage(page, page->GetName(), select);
   }
+  // What the sheet says above its pages once it runs; an empty text shows
+  // nothing.
+  void SetNotice(const std::string& text) { notice_ = wxString::FromUTF8(text); }
   int Run() {
+    ShowNotice();
     LayoutDialog();
     // Every page shows its record before the sheet opens: OK saves every
     // page, the ones the user never opened too.
@@ -66,6 +72,14 @@
   }
 
 private:
+  // The notice is as wide as the pages: a long line wraps instead of
+  // widening the sheet.
+  void ShowNotice() {
+    if (notice_.empty()) return;
+    auto* text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(notice_));
+    text->Wrap(GetBookCtrl()->GetBestSize().GetWidth());
+    GetInnerSizer()->Insert(0, text, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
+  }
   void OnOK(wxCommandEvent&) {
     wxBookCtrlBase* book = GetBookCtrl();
     for (size_t i = 0; i < book->GetPageCount(); ++i) {
@@ -77,9 +91,113 @@
     for (size_t i = 0; i < book->GetPageCount(); ++i) book->GetPage(i)->TransferDataFromWindow();
     EndModal(wxID_OK);
   }
+
+  wxString notice_;
 };
 
 wxString Str(int id) { return wxString::FromUTF8(LoadHarvestString(id)); }
+
+// One role of the spectrometer: the instrument and channel the user gave
+// it, what its driver must offer, and where a template sheet finds its
+// settings block, its device and the device's library.
+struct SheetRole {
+  const char* label;
+  const char* capability;
+  int exponent;
+  std::string SpectrometerStruct::*instrument;
+  int SpectrometerStruct::*channel;
+  DeviceBlock AcqSettings::*block;
+  BaseEventDevice* RoleDevices::*device;
+  DriverHandle RoleDevices::*library;
+};
+
+// In the order in which the devices are built and their pages stand.
+constexpr SheetRole kSheetRoles[] = {
+    {"MCA", kMCACapability, 1, &SpectrometerStruct::mcaName, &SpectrometerStruct::mcaChannel,
+     &AcqSettings::mcaBlock, &RoleDevices::mca, &RoleDevices::mcaLib},
+    {"Enclosure", kEnclosureCapability, 0, &SpectrometerStruct::enclosureName, &SpectrometerStruct::enclosureChannel,
+     &AcqSettings::enclosureBlock, &RoleDevices::enclosure, &RoleDevices::enclosureLib},
+    {"X-ray source", kSourceCapability, 0, &SpectrometerStruct::sourceName, &SpectrometerStruct::sourceChannel,
+     &AcqSettings::sourceBlock, &RoleDevices::source, &RoleDevices::sourceLib},
+    {"Sample changer", kChangerCapability, 0, &SpectrometerStruct::changerName, &SpectrometerStruct::changerChannel,
+     &AcqSettings::changerBlock, &RoleDevices::changer, &RoleDevices::changerLib},
+};
+
+// The notice on the roles whose instrument cannot be used: one line each
+// with the reason, then the advice; empty when there is no such role. A
+// role without an instrument is no fault. With devices, a role is usable
+// when its device was built; without them only the driver assignments are
+// looked at.
+std::string DescribeUnusableRoles(const SpectrometerStruct& spectrometer,
+                                  const std::vector<DeviceDriverInfoStruct>& drivers, const RoleDevices* devices,
+                                  const char* advice) {
+  std::string lines;
+  for (const SheetRole& role : kSheetRoles) {
+    const std::string& instrument = spectrometer.*role.instrument;
+    if (instrument.empty() || (devices && devices->*role.device)) continue;
+    std::string reason;
+    const int index = FindDevice(instrument, drivers);
+    if (index < 0) {
+      reason = "no driver is assigned to it";
+    } else if (!drivers[static_cast<size_t>(index)].available) {
+      reason = "its driver cannot be used";
+      const std::string& file = drivers[static_cast<size_t>(index)].driverFile;
+      if (!file.empty()) reason += " (" + file + ")";
+    } else if (devices) {
+      reason = std::string("its driver gives no \"") + role.capability + "\" device";
+      const int channel = spectrometer.*role.channel;
+      if (channel >= 0) reason += " on channel " + std::to_string(channel);
+    } else {
+      continue;
+    }
+    lines += std::string("\n") + role.label + ": " + instrument + " - " + reason;
+  }
+  if (lines.empty()) return lines;
+  return "The spectrometer settings name instruments that cannot be used now:" + lines + "\n" + advice;
+}
+
+// A sheet on one acquisition template with the device pages of the
+// spectrometer's roles. The template page stores as the user picks, adds
+// and removes; Cancel puts the store back as it was when the sheet was
+// made. The devices are released before the pages are destroyed.
+class TemplateSheet : public HarvestSheet {
+public:
+  TemplateSheet(wxWindow* parent, const wxString& title, const SpectrometerStruct& spectrometer,
+                AcqSettings& settings)
+      : HarvestSheet(parent, title), spectrometer_(spectrometer), settings_(settings) {}
+  // The pages of the roles' instruments; the sheet names those it cannot
+  // offer. Comes before AddTemplatePage, which takes the devices.
+  void AddDevicePages() {
+    std::vector<DeviceDriverInfoStruct> drivers;
+    ReadDevices(kInstrumentList, drivers);
+    devices_.Build(*this, settings_, drivers, spectrometer_);
+    SetNotice(DescribeUnusableRoles(spectrometer_, drivers, &devices_,
+                                    "Their settings cannot be edited here until this is put right."));
+  }
+  // The template page, which the sheet opens on.
+  void AddTemplatePage(bool* quickDrift, bool quickDriftEnable) {
+    AddPage(new AcqTemplatePage(GetBookCtrl(), spectrometer_.spectrum, quickDrift, quickDriftEnable, settings_,
+                                devices_.mca, devices_.source, devices_.enclosure, devices_.changer),
+            true);
+  }
+  // True when the sheet ended with OK and the template was stored.
+  bool Edit() {
+    if (Run() != wxID_OK) {
+      opened_.Restore();
+      return false;
+    }
+    settings_.StoreDevs(devices_.mca, devices_.source, devices_.enclosure, devices_.changer);
+    if (IsValidTemplateName(settings_.name))
+      settings_.WriteINITemplate(devices_.mca, devices_.source, devices_.enclosure, devices_.changer);
+    return true;
+  }
+
+private:
+  const SpectrometerStruct& spectrometer_;
+  AcqSettings& settings_;
+  const TemplateStoreSnapshot opened_;
+  RoleDevices devices_;
+};
 
 }  // namespace
 
@@ -109,13 +227,9 @@
 
 void RoleDevices::Build(wxPropertySheetDialog& sheet, const AcqSettings& settings,
                         const std::vector<DeviceDriverInfoStruct>& drivers, const SpectrometerStruct& s) {
-  mca = ReadBufDevice(sheet, settings.mcaBlock, drivers, s.mcaName.c_str(), "MCA Counts", s.mcaChannel, 1, mcaLib);
-  enclosure = ReadBufDevice(sheet, settings.enclosureBlock, drivers, s.enclosureName.c_str(), "XRF Enclosure",
-                            s.enclosureChannel, 0, enclosureLib);
-  source = ReadBufDevice(sheet, settings.sourceBlock, drivers, s.sourceName.c_str(), "X-ray Source", s.sourceChannel,
-                         0, sourceLib);
-  changer = ReadBufDevice(sheet, settings.changerBlock, drivers, s.changerName.c_str(), "Sample Changer",
-                          s.changerChannel, 0, changerLib);
+  for (const SheetRole& role : kSheetRoles)
+    this->*role.device = ReadBufDevice(sheet, settings.*role.block, drivers, (s.*role.instrument).c_str(),
+                                       role.capability, s.*role.channel, role.exponent, this->*role.library);
 }
 
 void RoleDevices::Release() {
@@ -153,6 +267,9 @@
   {
     HarvestSheet sheet(parent, Str(kIdsSpectrometerSettings));
     sheet.AddPage(new SpectrometerPage(sheet.GetBookCtrl(), drivers, spectrometer), true);
+    // The roles as they are stored; the notice stays while the user picks.
+    sheet.SetNotice(DescribeUnusableRoles(spectrometer, drivers, nullptr,
+                                          "Choose other instruments here, or assign their drivers first."));
     if (sheet.Run() != wxID_OK) {
       // Nothing changed: the source is held again as it was before.
       CreatePortHolder();
@@ -169,31 +286,16 @@
 bool EditTemplate(wxWindow* parent, velrixeds::EDSDoc* document, AcqSettings& settings) {
   SpectrometerStruct spectrometer;
   spectrometer.ReadINI();
-  std::vector<DeviceDriverInfoStruct> drivers;
-  ReadDevices(kInstrumentList, drivers);
-  // The page stores as the user picks, adds and removes; Cancel puts the
-  // store back as it was when the sheet opened.
-  const TemplateStoreSnapshot opened;
-  HarvestSheet sheet(parent, Str(kIdsEditTemplates));
+  bool quickDrift = false;
+  TemplateSheet sheet(parent, Str(kIdsEditTemplates), spectrometer, settings);
   sheet.AddPage(new QuickDriftTab(sheet.GetBookCtrl(), document, settings.drift));
-  RoleDevices devices;
-  devices.Build(sheet, settings, drivers, spectrometer);
-  bool quickDrift = false;
-  sheet.AddPage(new AcqTemplatePage(sheet.GetBookCtrl(), spectrometer.spectrum, &quickDrift, false, settings,
-                                    devices.mca, devices.source, devices.enclosure, devices.changer),
-                true);
+  sheet.AddDevicePages();
+  sheet.AddTemplatePage(&quickDrift, false);
   // The template spectrum's source, detector and optics: the tube's
   // voltage and current that a run sends are set here.
   velrixeds::AddPropertySheets(sheet.GetBookCtrl(), settings.spectrum,
                                velrixeds::SPECTRUM_SOURCE | velrixeds::SPECTRUM_DETECTOR | velrixeds::SPECTRUM_OPTICS);
-  if (sheet.Run() != wxID_OK) {
-    opened.Restore();
-    return false;
-  }
-  settings.StoreDevs(devices.mca, devices.source, devices.enclosure, devices.changer);
-  if (IsValidTemplateName(settings.name))
-    settings.WriteINITemplate(devices.mca, devices.source, devices.enclosure, devices.changer);
-  return true;
+  return sheet.Edit();
 }
 
 void EditTemplates(wxWindow* parent, velrixeds::EDSDoc* document) {
@@ -233,26 +335,13 @@
   bool quickDrift = false;
   bool accepted = false;
   {
-    const TemplateStoreSnapshot opened;
-    std::vector<DeviceDriverInfoStruct> drivers;
-    ReadDevices(kInstrumentList, drivers);
-    HarvestSheet sheet(parent, title);
-    RoleDevices devices;
-    devices.Build(sheet, settings, drivers, spectrometer);
-    sheet.AddPage(new AcqTemplatePage(sheet.GetBookCtrl(), spectrometer.spectrum, &quickDrift, true, settings,
-                                      devices.mca, devices.source, devices.enclosure, devices.changer),
-                  true);
+    TemplateSheet sheet(parent, title, spectrometer, settings);
+    sheet.AddDevicePages();
+    sheet.AddTemplatePage(&quickDrift, true);
     sheet.AddPage(new QuickDriftTab(sheet.GetBookCtrl(), document, settings.drift));
     velrixeds::AddPropertySheets(sheet.GetBookCtrl(), settings.spectrum, velrixeds::SPECTRUM_DESCRIPTIONS);
-    accepted = sheet.Run() == wxID_OK;
-    if (accepted) {
-      settings.StoreDevs(devices.mca, devices.source, devices.enclosure, devices.changer);
-      if (IsValidTemplateName(settings.name))
-        settings.WriteINITemplate(devices.mca, devices.source, devices.enclosure, devices.changer);
-      settings.WriteINILast();
-    } else {
-      opened.Restore();
-    }
+    accepted = sheet.Edit();
+    if (accepted) settings.WriteINILast();
   }
   if (!accepted) return;
   if (!IsValidTemplateName(settings.name)) {
